quoted() turns UTF-8 input text into hex escapes. A reading such as "23 °C" appears in a message as '23 \xC2\xB0C', although the header promises escapes for control bytes and isBinary() accepts UTF-8 as text. Messages should show readable UTF-8 characters as they were written. The 40-byte limit should not split a character, and "..." should still mark text that was cut. Control characters, zero-width and direction characters, and bytes that are not valid UTF-8 should still appear as \xNN. Printable ASCII should be quoted as it is today.

quoted() prepares a piece of input for a message. It walks over the first 40 bytes and looks at each one alone. A byte below 0x20 or from 0x7F upward is written as \xNN, and any other byte is copied. The upper half of that condition is the problem, because every byte of a non-ASCII UTF-8 character is 0x80 or above. Such a character is therefore always replaced by two to four escapes.

That does not match what the rest of the program says about its input. The header describes quoted() as writing control bytes as \xNN, and a degree sign is not a control byte. The comment in isBinary() says outright that bytes of 0x80 and above count as text so that UTF-8 passes. A capture is thus accepted as text, and then its text becomes unreadable as soon as a message quotes it.

Take "23 °C", which is the bytes 32 33 20 C2 B0 43. The present loop copies the first three, escapes 0xC2 and 0xB0, and copies the C. The result is '23 \xC2\xB0C'. This is worse than ugly: the C directly follows the escape and is itself a hex digit, so a reader cannot easily tell where the escape ends. The wanted result is '23 °C'.

The tempting small fix is to drop the upper bound and escape only 0x7F and bytes below 0x20. I reject it, because the loop would then copy stray bytes that belong to no character, such as a lone 0xB0 from a Latin-1 file. It would also let through the control characters U+0080 to U+009F, whose UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F. The present code escapes all of these, and a message needs that to continue.

So the decision has to be made per character, which means reading the UTF-8 sequence at the current position. The first byte gives the size, and each following byte must have the form 10xxxxxx and contributes six bits. If the sequence is incomplete or malformed, there is no character there. quoted() then escapes one byte and tries again at the next, which is exactly what happens to such a byte today.

Validity needs more than the right bit patterns. An overlong form, such as C0 AF for a slash, has correct continuation bytes but encodes a value that fits in fewer bytes. Comparing the decoded value with the smallest one that needs that size rejects it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. The bytes of all of these stay escaped.

A valid character is not always one that a reader can see. U+FEFF at the start of a file is the best example. The hex reader reports a bad word as "is not a hex byte", and if that word were EF BB BF followed by 1f, copying it raw would print what looks like a complaint about a perfectly good 1f. Today the message shows '\xEF\xBB\xBF1f', which explains the failure, and I want to keep that.

The same reasoning covers zero-width characters, the line and paragraph separators, and the marks that change text direction. Copied as they are, they would hide in a message, break it or reorder what follows. I keep a short set of ranges for them: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Together with the controls, these are escaped byte by byte, so the reader sees every byte that was in the input.

The limit is the second half of the problem. The present code takes text.substr(0, kLongest) before looking at the bytes, so a character can straddle the cut. That is harmless while everything above 0x7E is escaped, but once whole characters are copied, a cut one would leave a stray escape at the end. The loop should therefore look at the full text and stop when the next character would end after byte 40.

With 39 letters a followed by é, the text is 41 bytes. The present lines give the 39 letters, then \xC3, then "...". The new loop reads é as two bytes, sees that it would end at byte 41, and stops, which gives the 39 letters and "...". With 38 letters and é the text is exactly 40 bytes, so it is shown whole and without dots.

Stopping early also affects how the dots are chosen. The current test is text.size() > kLongest. I prefer to compare the position reached with the size of the text, since that states directly whether something was left out. For printable ASCII the two tests agree: 40 bytes end at position 40 with no dots, and 41 bytes leave one byte over and get them.

Callers can cut text too. The FreeIPMI reader quotes text.substr(0, 8), which may end in the middle of a character. Seven letters and the first byte of é then arrive as eight bytes, and quoted() has no way to know the missing byte. The incomplete sequence is escaped as \xC3, just as today. That is honest about what was passed in, so no caller has to change for this to work.

The decoding belongs in the unnamed namespace beside isSpace(), since only quoted() needs it and the header then stays as it is. The snprintf call moves there as well, because it now handles either a whole hidden character or a single bad byte. std::size_t appears in the new code, so I include <cstddef> directly. The behaviour of isBinary() does not change, but its comment should say that invalid UTF-8 passes too and that quoted() escapes it.

Tests should pin "23 °C" unchanged between the quotes, a lone 0xB0 as \xB0, and C2 85 as \xC2\x85. They should also cover the leading U+FEFF, an overlong C0 AF and a truncated sequence at the end of the text. For the limit, the 40-byte and 41-byte examples with é are the useful pair, with plain ASCII of the same two lengths beside them. A tab must still give \x09, and empty text must still give two quotes with nothing between them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace diagpanel {
@@ -14,6 +15,70 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One character of UTF-8 text; a size of 0 means that the bytes are not valid UTF-8.
+struct Character {
+    char32_t point;
+    std::size_t size;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character found{};
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        found = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (found.size == 0 || text.size() < found.size) {
+        return {};
+    }
+    for (const char c : text.substr(1, found.size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        found.point = (found.point << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = found.point >= 0xD800 && found.point <= 0xDFFF;
+    if (found.point < least || surrogate || found.point > 0x10FFFF) {
+        return {};
+    }
+    return found;
+}
+
+// False for control characters, and for the zero-width, separator and direction characters that
+// would hide in a message or rearrange it.
+bool isReadable(char32_t point)
+{
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool hidden = point == 0x061C || (point >= 0x200B && point <= 0x200F) ||
+                        (point >= 0x2028 && point <= 0x202E) ||
+                        (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+    return !control && !hidden;
+}
+
+// Appends each byte as \xNN. A tab becomes \x09.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char escaped[8];
+        // "\xNN" plus its terminator is 5 bytes, within the 8 of `escaped`.
+        snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
 }
 
 } // namespace
@@ -122,29 +187,34 @@
 
 std::string quoted(std::string_view text)
 {
-    // Only the first 40 bytes are copied. When there are more, "..." goes inside the closing
-    // quote.
+    // Only the first 40 bytes are copied, or fewer when the limit falls inside a character. When
+    // something is left out, "..." goes inside the closing quote.
     constexpr std::size_t kLongest = 40;
     std::string out = "'";
-    for (const char c : text.substr(0, kLongest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            // "\xNN" plus its terminator is 5 bytes, within the 8 of `escaped`. A tab becomes
-            // \x09.
-            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character next = firstCharacter(text.substr(i));
+        // A byte that belongs to no valid character is escaped alone.
+        const std::size_t size = next.size > 0 ? next.size : 1;
+        if (i + size > kLongest) {
+            break;
+        }
+        const std::string_view bytes = text.substr(i, size);
+        if (next.size > 0 && isReadable(next.point)) {
+            out += bytes;
         } else {
-            out += c;
-        }
-    }
-    return out + (text.size() > kLongest ? "...'" : "'");
+            appendEscaped(out, bytes);
+        }
+        i += size;
+    }
+    return out + (i < text.size() ? "...'" : "'");
 }
 
 bool isBinary(std::string_view content)
 {
-    // Tab, LF, CR and FF count as text. Bytes of 0x80 and above do too, so UTF-8 passes. Empty
-    // content is not binary.
+    // Tab, LF, CR and FF count as text. Bytes of 0x80 and above do too, so UTF-8 passes. Bytes
+    // that are not valid UTF-8 pass as well, and quoted() escapes them. Empty content is not
+    // binary.
     return std::any_of(content.begin(), content.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
